The start-world tests repeat their setup. The settings name and the "lastcampaign" key are spelled out at three places, the campaigns folder at five, and four of the five data rows repeat the same core rules file and empty campaign name. A typo in one copy would quietly test a different start, and a reader has to compare the rows to see what varies. Please have the settings entry, the folder and the shared core rules expectation each stated once, so that a row shows only its own facts. Row names, row order, expected values and checks must stay as they are.

The tests choose a start by writing the last campaign into the settings and then building a window. That write is a long statement with two string literals, the settings name "Tamsholt3e" and the key "lastcampaign". It stands once in `Start` and twice in `aReadForOtherSettingsIsNotTaken`, and only the value differs: `last`, `shelf` or an empty `QString()`. The literals hide the one argument that matters.

The danger in these copies is that a mistake would be quiet. `QSettings` accepts any key, so a misspelt "lastcampaign" would compile and store a value that the window probably never looks at. In `aReadForOtherSettingsIsNotTaken` that is especially awkward. If the first write missed, the preload would have no small world to read, and the later check that the window shows the core rules would probably still pass without testing a rejected read. I want the name and key in one function, `StoreLastCampaign`, which takes just the path.

The campaign file paths have the same weakness in a milder form. Five calls to `GuiTestPath` spell out the "campaigns/" prefix, for shelf.tw3, broken.tw3, notes.tw3, corerules.tw3 and gone.tw3. A small `TestCampaignPath` that takes the file name covers them. For "gone.tw3" the present code passes "campaigns/gone.tw3" to `GuiTestPath`. The new code joins "campaigns/" and "gone.tw3" and passes that same string on, so the resulting path is identical. The prefix matters most for the missing file, because a wrong folder there would still give a missing file and nobody would notice.

The third repetition is in the data table. Every row except "a good last world" streams `core` as the expected file and `QString()` as the campaign name. The reader has to compare four rows to learn that they share one outcome, namely that the core rules stand in. A local lambda, `coreRulesRow`, can hold those two values and take the row name, the last campaign and the expected messages. It captures `core` by reference, which is safe because it is called only inside the function where `core` lives.

I considered removing the `world` and `campaign` columns and deriving them in the test body from the kind of row. That would shorten the table further, but it would put a condition into the checks, and the expected results would no longer be plain data. Keeping the four columns leaves the test function untouched. I also leave the row for the good world as a direct `newRow`, since it is the only one with its own file and campaign name, and a lambda with more parameters would blur that contrast.

Two rows show that the data stays the same. For "no last world" the present code streams an empty string, `core`, an empty string and an empty list. `coreRulesRow("no last world", QString(), QStringList{})` streams exactly those four values in that order. For "a last file that is no world" the values are the notes.tw3 path, `core`, an empty string and a list of two texts, "Not a valid World file." followed by `fallback`, both before and after. The rows are also made in the same order, so selecting a row by name still works.

Timing needs some care around the settings write. The present statement uses a temporary `QSettings` that is destroyed at the end of the statement. Inside `StoreLastCampaign` the object is still a temporary, so it is gone before the function returns. That matters because a `TStartWorldPreload` made right afterwards probably reads the setting as it begins. In `aReadForOtherSettingsIsNotTaken` the sequence has to remain: store the small world, make and drop an unused preload, make the second preload, and only then store the empty value.

No new test case is needed, because this changes how the setup is written and not what is tested. The existing rows pin it down well enough: a wrong path for the core rules would fail the file name comparison in the rows that expect them, and a key that missed the settings would make "a good last world" load something other than the small world. Both helpers belong in the unnamed namespace with the others, so nothing outside this test is affected.

@@ -15,6 +15,16 @@
 #include "world/DNDWorld.h"
 
 namespace {
+// The path of a file in the campaigns folder of the test's program folder.
+QString TestCampaignPath(const QString& fileName) {
+  return GuiTestPath(QStringLiteral("campaigns/") + fileName);
+}
+
+// Makes `path` the last campaign in the settings; empty: there was none.
+void StoreLastCampaign(const QString& path) {
+  QSettings(QStringLiteral("Tamsholt3e")).setValue(QStringLiteral("lastcampaign"), path);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -23,7 +33,7 @@
 
 // A world of one race and one booklet, unlike the core rules.
 QString MakeSmallWorld() {
-  const QString path = GuiTestPath(QStringLiteral("campaigns/shelf.tw3"));
+  const QString path = TestCampaignPath(QStringLiteral("shelf.tw3"));
   TWorld world;
   world.CampaignName = "Shelf";
   world.ResourceGroups = {"Shelf Book", "Second Shelf"};
@@ -69,7 +79,7 @@
 TStart Start(const QString& last, TRead read) {
   ResetGuiTestState(1);
   World().Clear();
-  QSettings(QStringLiteral("Tamsholt3e")).setValue(QStringLiteral("lastcampaign"), last);
+  StoreLastCampaign(last);
   std::unique_ptr<TStartWorldPreload> preload;
   if (read == TRead::Preloaded) preload = std::make_unique<TStartWorldPreload>();
   TStart start;
@@ -100,21 +110,24 @@
     QTest::addColumn<QStringList>("shown");  // the beginnings of what was said
     const QString shelf = MakeSmallWorld();
     QVERIFY(!shelf.isEmpty());
-    const QString damaged = GuiTestPath(QStringLiteral("campaigns/broken.tw3"));
+    const QString damaged = TestCampaignPath(QStringLiteral("broken.tw3"));
     WriteFile(damaged, QByteArray("\x16\0\0\0TamsholtWorldfilev1.00\x7f", 27));
-    const QString notAWorld = GuiTestPath(QStringLiteral("campaigns/notes.tw3"));
+    const QString notAWorld = TestCampaignPath(QStringLiteral("notes.tw3"));
     WriteFile(notAWorld, QByteArray("shopping list\n"));
-    const QString core = GuiTestPath(QStringLiteral("campaigns/corerules.tw3"));
+    const QString core = TestCampaignPath(QStringLiteral("corerules.tw3"));
     const QString fallback = QStringLiteral("The last campaign could not be loaded");
     QTest::newRow("a good last world") << shelf << shelf << QStringLiteral("Shelf") << QStringList{};
-    QTest::newRow("a damaged last world")
-        << damaged << core << QString()
-        << QStringList{QStringLiteral("The World file ") + damaged + QStringLiteral(" is damaged or truncated"), fallback};
-    QTest::newRow("a last file that is no world")
-        << notAWorld << core << QString() << QStringList{QStringLiteral("Not a valid World file."), fallback};
-    QTest::newRow("no last world") << QString() << core << QString() << QStringList{};
-    QTest::newRow("a last world gone")
-        << GuiTestPath(QStringLiteral("campaigns/gone.tw3")) << core << QString() << QStringList{};
+    // Without a good last world the core rules stand in, whatever their name.
+    const auto coreRulesRow = [&core](const char* name, const QString& last, const QStringList& shown) {
+      QTest::newRow(name) << last << core << QString() << shown;
+    };
+    coreRulesRow("a damaged last world", damaged,
+                 QStringList{QStringLiteral("The World file ") + damaged + QStringLiteral(" is damaged or truncated"),
+                             fallback});
+    coreRulesRow("a last file that is no world", notAWorld,
+                 QStringList{QStringLiteral("Not a valid World file."), fallback});
+    coreRulesRow("no last world", QString(), QStringList{});
+    coreRulesRow("a last world gone", TestCampaignPath(QStringLiteral("gone.tw3")), QStringList{});
   }
 
   void theStartWorldIsTheSameReadEitherWay() {
@@ -154,10 +167,10 @@
   void aReadForOtherSettingsIsNotTaken() {
     const QString shelf = MakeSmallWorld();
     World().Clear();
-    QSettings(QStringLiteral("Tamsholt3e")).setValue(QStringLiteral("lastcampaign"), shelf);
+    StoreLastCampaign(shelf);
     { const TStartWorldPreload unused; }
     TStartWorldPreload preload;
-    QSettings(QStringLiteral("Tamsholt3e")).setValue(QStringLiteral("lastcampaign"), QString());
+    StoreLastCampaign(QString());
     TMain w;
     QVERIFY(QString::fromStdString(World().FileName).endsWith(QStringLiteral("corerules.tw3")));
     QVERIFY(World().FindRace("Human"));
